The phone-state document carries the battery level, external power and free memory, but the fixture tests mostly check these through the getters alone. The external power test reads the document once, when the answer is YES, so a document that always said YES would pass there. I want the battery and power steps to hold the document to the same value as the getter, and free memory to be checked in it when meminfo is missing or lacks its counters. Please also cover a battery put back in its slot, a laptop discharging with mains offline, and the document built on another thread.

The battery, power and memory tests point the shared object at temporary trees, write kernel-style files and compare the results with exact values. Most of those comparisons go through the getters getBatteryLevel, getBatteryHasExternalPower and getFreeMemory. The same three facts also go into the phone-state document as battery_level, external_power and free_ram. The header says that request bodies and crash reports carry these documents, so a wrong field there matters at least as much as a wrong getter.

The coverage of the document is uneven. In the battery test, five steps check the getter, but only two of them check the document: the energy-counter step with "50%" and the empty-slot step with "100%". The step without any supply, the step with only a mouse's battery and the step where capacity reads 57 say nothing about the document.

The power test is weaker still. It checks external_power once, after the mains goes online beside a battery that is not charging, and the expected answer is YES. A document builder that printed a constant "YES" would satisfy that check. The getter checks in the same test would not notice, because they do not look at the document at all.

The cause is that every document check has to be written out as a second, long expression that parses the document, picks the key and converts the value. It is easy to leave that out at a given step. I want the pair to be the natural thing to write, so that a new battery or power step covers both outputs without extra thought.

So I give the fixture three small static helpers. phoneStateField builds a fresh document and returns one field as text. expectBatteryLevel takes a percentage and compares it with the getter, then compares the document field with the same number followed by a percent sign. expectExternalPower does the same for the YES or NO text, which the document prints unchanged.

An alternative is to add one more explicit document check after each getter check. That works today, but it roughly doubles the assertions in both tests and leaves the next step open to the same omission. Another alternative is to compare the document only with whatever the getter returns. That is weaker, because both could be wrong together. The helpers therefore compare each output with the expected literal value, and no existing check is lost.

Shared assertion lines have one cost: a failure reports the line inside the helper and not the step that called it. Each call therefore passes a short situation text, such as "empty battery slot", and both comparisons stream it. In the loop over Charging and Full, the status itself serves as the situation, which keeps the message the loop already prints.

Take the capacity step as an example. The tree holds energy_now 505000, energy_full 1000000 and capacity 57. The present lines check only that the getter returns 57, so a document that still computed 50 from the energy counters would pass at that step. With the helper, the field must read "57%", and a "50%" there fails with the text "capacity beside energy counters".

For power, take the very first step, where the tree has no supply. The present check asks the getter for NO and stops. The new check also expects external_power to be "NO", so the constant "YES" builder fails immediately. Later steps move the expected answer back and forth between the two values, which means that no constant can pass.

Two states are worth adding while I am in these tests. Writing present as 1 after the empty-slot step should bring the level back to 57, since the capacity file is still on disk and the header says that everything is read when asked for. At the end of the power test, taking the mains offline while the battery is discharging is the ordinary laptop running on battery. The answer there must be NO, as the rule about Discharging already implies.

Free memory needs slightly different handling. The missing-meminfo case counts the log lines produced by two getter calls, and building a document probably adds another failure line. I therefore read free_ram after the capture block has closed. In the case with only MemTotal and MemFree, the capture lives until the end of the test, so I read the field after the count of 1 has been checked. Both cases should give "0 Mb", because the getter returns 0 and the field is that figure followed by " Mb".

The document is also built away from the GUI thread, on the crash path, and the header promises that this path never waits for the GUI thread. The existing check just above my new test compares the orientation from such a call. I add a fixture test that writes a charging battery at 42 percent and a meminfo with 409600 kB free, and then asks for the document through std::async. The expected fields are "42%", "YES" and "400 Mb", since 409600 / 1024 is 400.

That test should not depend on which counters are mandatory. A meminfo with only MemTotal and MemFree counts as unreadable, so I write the six counters that add up to the used figure along with MemFree. I use the same limit of twenty seconds for the wait, so that a hang shows up as a failed assertion. I do not compare whole documents between threads, because free_space follows the real disk and may change between two calls.

No production behaviour changes, and no header is needed beyond those that the tests already use. TearDown already restores the real roots, so the new fixture test leaves nothing behind for later tests. What remains pinned is simple: at each battery and power step, the getter and the document agree with the same expected value, and unreadable memory shows as zero in the document instead of as an empty or missing field.

@@ -55,6 +55,26 @@
         qunsetenv("BRELVO_AD_ID");
         qApp->setProperty("brelvo_ad_id", QVariant());
     }
+
+    // One field of a phone-state document built now; a missing field reads as an empty text.
+    static QString phoneStateField(const char* key) {
+        return jsonObject(info().getPhoneState()).value(QLatin1String(key)).toString();
+    }
+
+    // Checks the level in the getter and in the phone-state document, which adds a percent sign.
+    // The situation names the step in a failure message, since all steps share these lines.
+    static void expectBatteryLevel(int percent, const char* situation) {
+        const QString printed = QString::number(percent) + QLatin1Char('%');
+        EXPECT_EQ(info().getBatteryLevel(), percent) << situation;
+        EXPECT_EQ(phoneStateField("battery_level"), printed) << situation;
+    }
+
+    // The same for external power, which the document prints as the getter gives it.
+    static void expectExternalPower(const QString& answer, const char* situation) {
+        EXPECT_EQ(info().getBatteryHasExternalPower(), answer) << situation;
+        EXPECT_EQ(phoneStateField("external_power"), answer) << situation;
+    }
+
     // Each test gets fresh empty temporary trees, which QTemporaryDir removes with the fixture.
     FakeTree sys;
     FakeTree proc;
@@ -176,14 +196,14 @@
     // Nothing written yet, so no power supply exists in the tree.
     GetSystemInfoBrelvo::setSysfsRootForTesting(sys.root());
     // No battery at all: the level is unknown and reads 100.
-    EXPECT_EQ(info().getBatteryLevel(), 100);
+    expectBatteryLevel(100, "no power supply");
 
     // A wireless mouse's battery is not the machine's.
     sys.write("class/power_supply/hidpp_battery_0/type", "Battery\n");
     // Scope Device marks a peripheral's battery, which is skipped even though its type is Battery.
     sys.write("class/power_supply/hidpp_battery_0/scope", "Device\n");
     sys.write("class/power_supply/hidpp_battery_0/capacity", "5\n");
-    EXPECT_EQ(info().getBatteryLevel(), 100);
+    expectBatteryLevel(100, "only a peripheral's battery");
 
     // Only energy counters: 0.505 is truncated to 50.
     sys.write("class/power_supply/BAT0/type", "Battery\n");
@@ -192,36 +212,37 @@
     sys.write("class/power_supply/BAT0/energy_full", "1000000\n");
     // Without capacity the level is energy_now / energy_full × 100, cut down: 505000 / 1000000
     // gives 50.5, so 50.
-    EXPECT_EQ(info().getBatteryLevel(), 50);
-    // The phone-state document carries the same level with a percent sign.
-    EXPECT_EQ(jsonObject(info().getPhoneState()).value("battery_level").toString(), QStringLiteral("50%"));
+    expectBatteryLevel(50, "energy counters only");
 
     // The kernel's own percentage wins and is taken as it is.
     sys.write("class/power_supply/BAT0/capacity", "57\n");
     // The energy files from before are still there, so this checks which source comes first, not a
     // lone source.
-    EXPECT_EQ(info().getBatteryLevel(), 57);
+    expectBatteryLevel(57, "capacity beside energy counters");
 
     // An empty battery slot counts as no battery.
     sys.write("class/power_supply/BAT0/present", "0\n");
-    // present 0 overrides the capacity and energy files still on disk.
-    EXPECT_EQ(info().getBatteryLevel(), 100);
-    // The level reads 100%, the same as with no battery at all.
-    EXPECT_EQ(jsonObject(info().getPhoneState()).value("battery_level").toString(), QStringLiteral("100%"));
+    // present 0 overrides the capacity and energy files still on disk, so the level reads 100, the
+    // same as with no battery at all.
+    expectBatteryLevel(100, "empty battery slot");
+
+    // With the battery back in its slot, the files on disk count again.
+    sys.write("class/power_supply/BAT0/present", "1\n");
+    expectBatteryLevel(57, "battery put back");
 }
 
 TEST_F(DeviceInfoTest, ExternalPower) {
     GetSystemInfoBrelvo::setSysfsRootForTesting(sys.root());
     // With no supply at all, the answer is NO.
-    EXPECT_EQ(info().getBatteryHasExternalPower(), QStringLiteral("NO"));
+    expectExternalPower(QStringLiteral("NO"), "no power supply");
 
     // A desktop: no battery, but mains delivering power.
     sys.write("class/power_supply/AC/type", "Mains\n");
     // A Mains supply counts only while its online file reads 1.
     sys.write("class/power_supply/AC/online", "1\n");
-    EXPECT_EQ(info().getBatteryHasExternalPower(), QStringLiteral("YES"));
+    expectExternalPower(QStringLiteral("YES"), "mains online, no battery");
     sys.write("class/power_supply/AC/online", "0\n");
-    EXPECT_EQ(info().getBatteryHasExternalPower(), QStringLiteral("NO"));
+    expectExternalPower(QStringLiteral("NO"), "mains offline, no battery");
 
     sys.write("class/power_supply/BAT1/type", "Battery\n");
     sys.write("class/power_supply/BAT1/capacity", "80\n");
@@ -229,21 +250,22 @@
     // YES.
     for (const char* status : {"Charging", "Full"}) {
         sys.write("class/power_supply/BAT1/status", QByteArray(status) + "\n");
-        EXPECT_EQ(info().getBatteryHasExternalPower(), QStringLiteral("YES")) << status;
+        expectExternalPower(QStringLiteral("YES"), status);
     }
     // Held at a charge limit: plugged in exactly when the mains is online.
     sys.write("class/power_supply/BAT1/status", "Not charging\n");
     // Not charging with the mains offline gives NO.
-    EXPECT_EQ(info().getBatteryHasExternalPower(), QStringLiteral("NO"));
+    expectExternalPower(QStringLiteral("NO"), "not charging, mains offline");
     sys.write("class/power_supply/AC/online", "1\n");
     // The same battery status with the mains online gives YES, so in this state the mains decides.
-    EXPECT_EQ(info().getBatteryHasExternalPower(), QStringLiteral("YES"));
-    // The phone-state field follows the same rule.
-    EXPECT_EQ(jsonObject(info().getPhoneState()).value("external_power").toString(), QStringLiteral("YES"));
+    expectExternalPower(QStringLiteral("YES"), "not charging, mains online");
     // Discharging says no whatever the other supplies claim.
     sys.write("class/power_supply/BAT1/status", "Discharging\n");
     // The mains is still online here, yet Discharging gives NO.
-    EXPECT_EQ(info().getBatteryHasExternalPower(), QStringLiteral("NO"));
+    expectExternalPower(QStringLiteral("NO"), "discharging, mains online");
+    // The ordinary laptop running on battery.
+    sys.write("class/power_supply/AC/online", "0\n");
+    expectExternalPower(QStringLiteral("NO"), "discharging, mains offline");
 }
 
 // ---- memory ------------------------------------------------------------------------
@@ -258,6 +280,9 @@
         EXPECT_EQ(info().getUsedMemory(), 0);
         EXPECT_EQ(log.lines().count(QStringLiteral("Failed to fetch vm statistics")), 2);
     }
+    // The document prints the zero. It is read outside the capture, so the count above stays that
+    // of the two getters.
+    EXPECT_EQ(phoneStateField("free_ram"), QStringLiteral("0 Mb"));
     // MemTotal, MemAvailable, Mlocked and SReclaimable are present but take no part in the
     // figures; used is 1725440 kB / 1024 = 1685 MiB.
     proc.write("meminfo",
@@ -280,7 +305,7 @@
     // (8388608 + 1725440) KiB: the whole count, well past 32 bits.
     EXPECT_EQ(info().getRam(), QStringLiteral("10356785152"));
     // free_ram is the MiB figure followed by " Mb".
-    EXPECT_EQ(jsonObject(info().getPhoneState()).value("free_ram").toString(), QStringLiteral("8192 Mb"));
+    EXPECT_EQ(phoneStateField("free_ram"), QStringLiteral("8192 Mb"));
 
     // A file without the counters is as good as none.
     proc.write("meminfo", "MemTotal: 1000 kB\nMemFree: 500 kB\n");
@@ -288,6 +313,8 @@
     LogCapture log;
     EXPECT_EQ(info().getFreeMemory(), 0);
     EXPECT_EQ(log.lines().count(QStringLiteral("Failed to fetch vm statistics")), 1);
+    // Read after the count, which a document built earlier could change.
+    EXPECT_EQ(phoneStateField("free_ram"), QStringLiteral("0 Mb"));
 }
 
 // ---- identifiers -----------------------------------------------------------------
@@ -421,6 +448,30 @@
     EXPECT_EQ(jsonObject(result.get()).value("orientation").toString(), onGui);
 }
 
+TEST_F(DeviceInfoTest, PhoneStateFromAnotherThreadCarriesTheFiguresOfTheTrees) {
+    GetSystemInfoBrelvo::setSysfsRootForTesting(sys.root());
+    GetSystemInfoBrelvo::setProcRootForTesting(proc.root());
+    sys.write("class/power_supply/BAT0/type", "Battery\n");
+    sys.write("class/power_supply/BAT0/status", "Charging\n");
+    sys.write("class/power_supply/BAT0/capacity", "42\n");
+    // MemFree 409600 kB / 1024 = 400 MiB; the other counters make the file a readable one.
+    proc.write("meminfo",
+               "MemFree:          409600 kB\n"
+               "Active:             8192 kB\n"
+               "Inactive:           4096 kB\n"
+               "Unevictable:        1024 kB\n"
+               "SUnreclaim:         2048 kB\n"
+               "KernelStack:        1024 kB\n"
+               "PageTables:         1024 kB\n");
+    // The GUI thread only waits here, as on the crash path, and for twenty seconds at most.
+    auto result = std::async(std::launch::async, [] { return info().getPhoneState(); });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const QJsonObject state = jsonObject(result.get());
+    EXPECT_EQ(state.value("battery_level").toString(), QStringLiteral("42%"));
+    EXPECT_EQ(state.value("external_power").toString(), QStringLiteral("YES"));
+    EXPECT_EQ(state.value("free_ram").toString(), QStringLiteral("400 Mb"));
+}
+
 // ---- documents from live values ----------------------------------------------------------
 
 TEST_F(DeviceInfoTest, DeviceParamsCarryTheLiveValuesAndTheirCheckSumHasNoBareQuote) {
